Loading a model and saving it again can change an atomic's text chunk. The size written comes from the text's length up to its first NUL, so a chunk stored without a NUL grows by one byte, and bytes after the first NUL are dropped. A chunk that fills the 64 KiB limit without a NUL is even written one byte too large to be read back. A text chunk of at least one byte that is read from a model should be written back byte for byte. What GetText returns, and the chunks written for texts given to SetText, must stay as they are.

The slot in each atomic holds only a `char*`. When a model is written, Size works out the chunk's body size with `strlen` plus one, and Write copies that many bytes from the slot's pointer. This is exact for a text made by SetText, because SetText allocates `n + 1` bytes and copies the terminator with the text. It is only a guess for a text that came from a file, because Read receives the real chunk length, uses it for the allocation and the stream read, and then forgets it.

The guess goes wrong in two ways. Take a chunk of four bytes, `abcd`, with no NUL. Read allocates five bytes, puts a terminator in the fifth, and GetText returns "abcd", which is right. On saving, Size returns 5, so the file gains a NUL that it did not have. Now take a chunk of five bytes: `a`, `b`, NUL, `c`, `d`. Read keeps all five in memory, but Size returns 3, so Write drops the last two. Trailing padding after a terminator disappears in the same way.

The sharpest case is at the upper bound. `kMaxTextBytes` is 65536, and Read accepts a chunk of exactly that size. If the chunk has no NUL, the present Size gives 65537. The model is then saved with a chunk that Read itself refuses as longer than 64 KiB, so a file that loads today becomes one that does not load after a save. Nothing in the game reads these texts. Models only carry them, and that makes faithful carrying the main thing this extension owes its users.

The fix is to remember the chunk's size where it is known. I turn the slot's content into a small struct, `TextSlot`, with the pointer first and an `RwInt32` called `chunkBytes` after it. Read stores the length it was given, SetText stores the text's length plus one, and an empty slot stores 0. Size then returns the stored number, and Write keeps its shape because it already writes exactly the length it is handed.

I considered smaller changes. Capping the `strlen` result at `kMaxTextBytes` would repair the case at the limit, but would still add a NUL to shorter chunks and drop bytes behind an early one. Putting the size in front of the characters in one allocation would keep the slot at one pointer, but then the slot would no longer point at the text, and GetText would have to step over the prefix. Two plain fields are easier to read and leave the text's address as the value GetText returns.

Two fields that must agree invite mistakes, so I want one place that changes them together. A helper, `Replace`, frees the text the slot holds, if there is one, and then sets the pointer and the size. Destruct and the early clearing in Read call it with null and 0, while the end of Read and SetText call it with the new text. Construct must not use it, because a new slot has no valid old content to free, so it assigns both fields directly.

The order of steps inside Read has to stay. The old text goes before the allocation, so a failed allocation or a short read leaves the atomic without text, and now also with a size of 0. If the size survived such a failure, Size would announce bytes that a null pointer cannot supply. The new block reaches the slot only after the whole chunk has been read and terminated. SetText likewise keeps freeing the old text only after the copy exists, so passing an atomic its own text remains safe.

The terminator that Read adds needs a clear rule. It lies one byte behind the chunk and is not part of `chunkBytes`, so it guards GetText without reaching the file. With the new lines, `abcd` gives a size of 4 and the same four bytes are written, while `a`, `b`, NUL, `c`, `d` gives 5 and all five are written. For that second chunk GetText still returns "ab", since it hands out the same pointer as before. The 65536-byte chunk is written as 65536 bytes, which Read takes again.

Some cases deliberately keep their present result. SetText with "abc" still leads to a chunk of 4 bytes, and an empty string to one of 1 byte. A chunk with no bytes still means no text, and since a size of 0 writes no chunk, it is not reproduced; that is why the goal speaks of chunks with at least one byte. Calling SetText on an atomic whose text came from a file discards the stored size with the old text, so the result is an ordinary terminated chunk. The stored size cannot go stale in between, because GetText returns a `const char*`.

Attach has to register `sizeof(TextSlot)` rather than the size of a pointer, otherwise `chunkBytes` would overlap whatever follows the slot. The block still begins with a pointer, so its alignment needs are the same as before. The registry hands back the same offset when an id is registered again with the same size, so attaching twice in one engine run keeps working. Atomics become slightly larger in memory, which I accept.

Tests should read a model, write it, and compare the text chunk's bytes for three inputs: four bytes without a NUL, five bytes with a NUL in the middle, and 65536 bytes without a NUL. The last should also be read a second time. One more check should replace a text that came from a file through SetText with "abc" and expect a 4-byte chunk, which shows that the old size does not linger. A failed read over an existing text would be worth pinning too, with GetText returning null and no chunk written afterwards.

@@ -14,34 +14,53 @@
 
 namespace {
 
-using Text = char*;
+// What each atomic holds. The size is kept because strlen cannot tell it for a text from a file:
+// the chunk may lack a NUL or have more bytes after one, and it is to be written as it was read.
+struct TextSlot {
+  // Owned, null for no text. Always ends with a NUL, either the last of the chunk's bytes or
+  // earlier among them, or the one Read puts behind them.
+  char* text;
+  // Body size of the text's chunk, without the NUL that Read adds; 0 when there is no text.
+  RwInt32 chunkBytes;
+};
 
-Text& Slot(void* atomic, RwInt32 offset) { return *RWPLUGINOFFSET(Text, atomic, offset); }
-const char* SlotConst(const void* atomic, RwInt32 offset) { return *RWPLUGINOFFSETCONST(Text, atomic, offset); }
+TextSlot& Slot(void* atomic, RwInt32 offset) { return *RWPLUGINOFFSET(TextSlot, atomic, offset); }
+const TextSlot& SlotConst(const void* atomic, RwInt32 offset) {
+  return *RWPLUGINOFFSETCONST(TextSlot, atomic, offset);
+}
+
+// Frees the slot's text, if it has one, and gives the slot `text` instead (null with 0 bytes
+// empties it). Text and size change only together.
+void Replace(TextSlot& slot, char* text, RwInt32 chunkBytes) {
+  if (slot.text) RwFree(slot.text);
+  slot.text = text;
+  slot.chunkBytes = chunkBytes;
+}
 
 // Asked each time: the engine's shutdown may have dropped the registration.
 RwInt32 Offset() { return kit::AtomicRegistry().GetOffset(AtomicTextPlugin::kPluginId); }
 
 void* Construct(void* atomic, RwInt32 offset, RwInt32) {
   // The other functions free any pointer that is not null, so the slot must start out null.
-  Slot(atomic, offset) = nullptr;
+  Slot(atomic, offset) = TextSlot{nullptr, 0};
   return atomic;
 }
 
 void* Destruct(void* atomic, RwInt32 offset, RwInt32) {
-  if (Slot(atomic, offset)) RwFree(Slot(atomic, offset));
-  Slot(atomic, offset) = nullptr;
+  Replace(Slot(atomic, offset), nullptr, 0);
   return atomic;
 }
 
 RwInt32 Size(const void* atomic, RwInt32 offset, RwInt32) {
-  const char* text = SlotConst(atomic, offset);
-  // The terminator counts: "abc" takes 4 bytes and an empty text 1, while 0 means no text.
-  return text ? static_cast<RwInt32>(std::strlen(text)) + 1 : 0;
+  // A text from a file has the size its chunk had there. One from SetText counts its terminator:
+  // "abc" takes 4 bytes and an empty text 1. 0 means no text.
+  return SlotConst(atomic, offset).chunkBytes;
 }
 
 RwStream* Write(RwStream* stream, RwInt32 length, const void* atomic, RwInt32 offset, RwInt32) {
-  return RwStreamWrite(stream, SlotConst(atomic, offset), static_cast<uint32_t>(length));
+  // `length` is what Size said, so a NUL that Read added behind the chunk's bytes stays out of
+  // the file.
+  return RwStreamWrite(stream, SlotConst(atomic, offset).text, static_cast<uint32_t>(length));
 }
 
 // The chunk's bytes become the text. One byte more than the chunk is kept
@@ -53,10 +72,9 @@
     RwErrorRaise(static_cast<int32_t>(AtomicTextPlugin::kPluginId), E_RW_BADDATA, "atomic text longer than 64 KiB");
     return nullptr;
   }
-  if (Slot(atomic, offset)) RwFree(Slot(atomic, offset));
-  // Nulled at once, so a failure further down leaves the atomic without text, not with a freed
-  // pointer.
-  Slot(atomic, offset) = nullptr;
+  // Emptied at once, so a failure further down leaves the atomic without text, not with a freed
+  // pointer or the size of the old chunk.
+  Replace(Slot(atomic, offset), nullptr, 0);
   if (length == 0) return stream;
   auto* text = static_cast<char*>(RwMalloc(static_cast<size_t>(length) + 1));
   if (!text) {
@@ -69,14 +87,15 @@
     return nullptr;
   }
   text[length] = '\0';
-  Slot(atomic, offset) = text;
+  // The chunk's own size, whether or not a NUL is among its bytes.
+  Replace(Slot(atomic, offset), text, length);
   return stream;
 }
 
 }  // namespace
 
 RwInt32 AtomicTextPlugin::Attach() {
-  const RwInt32 offset = RpAtomicRegisterPlugin(sizeof(char*), kPluginId, Construct, Destruct, nullptr);
+  const RwInt32 offset = RpAtomicRegisterPlugin(sizeof(TextSlot), kPluginId, Construct, Destruct, nullptr);
   if (offset < 0) return offset;
   return RpAtomicRegisterPluginStream(kPluginId, Read, Write, Size);
 }
@@ -84,7 +103,7 @@
 const char* AtomicTextPlugin::GetText(const RpAtomic* atomic) {
   const RwInt32 offset = Offset();
   if (!atomic || offset < 0) return nullptr;
-  return SlotConst(atomic, offset);
+  return SlotConst(atomic, offset).text;
 }
 
 bool AtomicTextPlugin::SetText(RpAtomic* atomic, const char* text) {
@@ -101,8 +120,8 @@
     std::memcpy(copy, text, n + 1);
   }
   // Freed only after the copy is made, so a failed allocation keeps the old text and the atomic's
-  // own text may be passed in.
-  if (Slot(atomic, offset)) RwFree(Slot(atomic, offset));
-  Slot(atomic, offset) = copy;
+  // own text may be passed in. The chunk of a text set here is the text with its terminator,
+  // whatever size the old one had.
+  Replace(Slot(atomic, offset), copy, copy ? static_cast<RwInt32>(n) + 1 : 0);
   return true;
 }
